CSS allows a number in a length to carry an exponent, as in `1.5e3px` or `25e-1em`, but the length parser stops reading at the `e`. The exponent and the real unit are left over as if they were a suffix, so the size comes out wrong. Lengths written this way should parse to their full value, while `2em` and `2ex` must keep their present meaning.

`read_number` accepts an optional sign, digits and an optional fraction, then hands back whatever follows. For `1.5e3px` it sets `out` to 1.5 and leaves `e3px` as the remaining text. That remainder is no CSS unit, so the caller probably falls back to some default and treats the length as about 1.5 of it. The function still returns true, so the author of the style gets a tiny size and no sign of a failure.

The difficulty is that `e` is also the first letter of `em` and `ex`. An exponent can therefore only be recognised once a digit follows the `e`, with at most one sign between them. Until that digit is found, the position must not move. I put this in a small helper, `read_exponent`, which returns the position after the exponent, or the position it was given when there is none. With `2em` the character after `e` is `m`, so the helper returns its starting position, and `read_number` still yields 2 with `em` remaining. The same holds for a cut-off `2e` or `2e+`, because indexing a slice past its end gives 0, which is not a digit. Handing the text to `std::strtod` looks shorter, but a `tool::chars` is a pointer and a length with no promised terminator, and `strtod` also accepts hexadecimal and infinity spellings and depends on the locale.

With the helper in place, `1.5e3px` reads 1.5, then the exponent 3, so `out` becomes 1500 and the remaining text is `px`. For `-25e-1em` the magnitude 25 is divided by 10 to give 2.5, the leading sign makes it -2.5, and `em` remains. I divide for negative exponents instead of multiplying by a negative power, because 10 is exact in a double and 0.1 is not. The call sits after the check on `digits`, so text such as `e3` with no digit before it still fails and leaves the caller's text untouched.

Very long exponents need care. The accumulated `exponent` stops growing once it reaches 1000, so the `int` cannot overflow, yet the remaining digits are still consumed. An exponent that large makes `std::pow` return infinity. A positive one then gives an infinite length, which `to_thousandths` is documented to saturate to the 32-bit range, and a negative one gives 0. Zero times infinity would be NaN, so a zero number is left unscaled.

Callers will notice one more effect. Attribute values are parsed with `default_dip`, and a bare `1e3` now leaves no text after the number, so it should follow the rule for bare numbers instead of being handled as a number with an odd suffix. That is the right reading, since it is a plain number. Tests should pin `1.5e3px`, `25e-1em` and an upper-case `1E2px`, along with `2em` and `2ex` as they are today, a bare `1e3` with `default_dip`, and `0e999px` staying at zero.

@@ -68,7 +68,29 @@
   return true;
 }
 
-// Reads [sign] digits [. digits] from the front; false when no digit was read.
+// Reads e [sign] digits at position i, in either case, and scales x by that power of ten. Answers
+// the position after the exponent, or i itself when there is none: an 'e' with no digit to follow
+// belongs to a suffix such as "em" or "ex".
+size_t read_exponent(tool::chars text, size_t i, double& x) {
+  size_t at = i;
+  // Indexing the slice past its end gives 0, so a cut-off exponent fails the digit test.
+  if (text[at] != 'e' && text[at] != 'E') return i;
+  ++at;
+  bool negative = text[at] == '-';
+  if (text[at] == '-' || text[at] == '+') ++at;
+  if (text[at] < '0' || text[at] > '9') return i;
+  int exponent = 0;
+  // Further digits are consumed but not counted once the power is far outside a double's range.
+  for (; text[at] >= '0' && text[at] <= '9'; ++at)
+    if (exponent < 1000) exponent = exponent * 10 + (text[at] - '0');
+  double power = std::pow(10.0, exponent);
+  // Zero stays zero; multiplied by an infinite power it would become a NaN.
+  if (x != 0) x = negative ? x / power : x * power;
+  return at;
+}
+
+// Reads [sign] digits [. digits] [exponent] from the front; false when no digit was read before
+// the exponent.
 bool read_number(tool::chars& text, double& out) {
   size_t i = 0;
   bool negative = false;
@@ -90,6 +112,8 @@
     }
   }
   if (!digits) return false;
+  // The exponent scales the magnitude only, so "-25e-1" gives -2.5.
+  i = read_exponent(text, i, x);
   out = negative ? -x : x;
   // The text is advanced only on success, so a failed read leaves it as it was.
   text = tool::chars(text.start + i, text.length - i);
